The switch-off rules for a play-tween's target are checked today by one test that walks a private table in a loop. A failure there is hard to read: the check midway through a play does not say which case it belongs to, and the final check prints the condition as a bare number. No case can be run alone, and every case after the first starts from whatever the previous one left behind. Each combination of condition and direction should be its own readable, named test starting from a fresh panel, while the existing back-to-back run stays covered under its present name.

The test TheTargetIsSwitchedOffAfterPlayingTheWayAskedFor declares a local struct Case, fills a table of five rows and loops over it. Each pass switches the panel on, sets disableWhenFinished, plays in the row's direction, checks after 10 frames that the panel is still on, and after 25 more compares activeSelf() with staysOn. The checks themselves are sound. What is awkward is that five separate rules live inside one test body, which hides them from the test framework.

The first cost is diagnosis. The midway check carries only the text "not while a tween runs", so when it fails, nothing in the message says which of the five rows was running. The final check does add something, but it casts the condition to int, so the reader has to look up the enumerator's value before knowing which rule broke.

Take the third row, DisableAfterReverse played backwards. If the final check fails under the present code, its extra message reads "-1 reverse", because DisableAfterReverse has the value -1. If the midway check fails for the same row, the message names neither the condition nor the direction. With the new form, both failures appear under a test whose name ends in DisableAfterReversePlayedReverse, and no number needs decoding.

The second cost is coupling. All five rows share one panel and one play-tween, and only the first row sees them as SetUp leaves them. The second row plays backwards on tweens that the first has just run forward, and the third starts where the second ended. The loop needs SetActive(true) at the top for the same reason. If an early row misbehaves, it can drag later rows down with it, and a developer cannot run just the suspicious row.

GoogleTest already has a construct for this: a value-parameterised test. The fixture stays as it is, a small class derives from it and from WithParamInterface, and each row of the table becomes a registered test with its own SetUp and its own name. I prefer this to five handwritten tests, because the rows differ only in data and a table shows at a glance that direction has to match condition.

A smaller step would be to keep the loop and put a SCOPED_TRACE in it. That repairs the messages, but the rows would still run only as a group and still depend on each other. I use SCOPED_TRACE for the run that is meant to be sequential, where it is the right tool, and not as a substitute for separate tests.

The sequential run has value of its own, and I do not want to lose it. It shows that one play-tween obeys a new condition after earlier plays, that a panel which was switched off works again once it is switched back on, and that two reverse plays in a row both run their full length. So the test with the present name stays and goes through the same five rows in the same order. Anyone who filters by that name still gets the back-to-back check.

Two tests now need the same steps, so those steps move into a helper on the fixture, PlayAndCheckSwitchOff. It performs what the loop body performs today: switch the panel on, set the condition, play, run 10 frames, check, run 25 frames, check. Setting resetOnPlay moves into the helper as well, because both callers depend on it. Setting it again before each play in the sequential run makes no difference, since it is already true from the first pass.

The reset deserves thought, because fresh panels change the starting state of the reverse rows. When SetUp has finished, no tween has played and tweenFactor() starts at 0, which is where a reverse play ends. Without a reset, such a play would have nothing left to run, and the midway check for DisableAfterReverse played backwards would probably fail. With the reset, the play starts from the far end and takes its full time.

I am fairly confident that this holds on fresh tweens, because the third row already relies on it. The second row leaves the tweens at the end of a reverse play, and the third plays backwards again and still expects the panel to be on after 10 frames. The reset therefore takes the direction into account. The remaining difference is that a fresh tween has not yet been told to play backwards, so Play has to set the direction before it resets. That order is worth confirming when the new tests first run.

The first row makes a simple second example. DisableAfterForward played forward on a fresh panel is on at 10 frames, because the shorter tween needs 12 and the longer 24. After 35 frames in total both have ended, so the panel must be off. The expected values are the same as today's: on midway, then staysOn equal to false. The row already starts from a fresh panel, so only its name and how it is reported change.

Two details make the generated tests pleasant to use. A name function turns each row's name field into the test's suffix; GoogleTest accepts only letters, digits and, depending on the version, underscores there, so the names are plain words run together and the field's comment says so. A PrintTo overload prints the same name wherever the framework shows the parameter. Without it, GoogleTest falls back to dumping the struct's bytes, which would include a pointer and padding and tell a reader nothing. The overload writes to a std::ostream, so I include that header directly.

The table and its struct have to move to namespace scope, because both the fixture helper and the instantiation refer to them. The unnamed namespace that already holds Receiver is the natural place, as nothing outside this source file needs them. The comment explaining the table moves along with it, and the opening comment gets a sentence saying that the switch-off rules run both singly and in sequence, since that is not obvious from the table alone.

What the tests have to pin down is unchanged in substance: the panel never goes off while a tween runs, and afterwards it goes off exactly when the direction matches the condition. I do not add a DoNotDisable row for reverse, because this work is about the form of the checks and not about new rules. The price is that the five plays now run twice, once each on a fresh panel and once in sequence. At 35 headless frames per play, that is a small cost for failures that name themselves.

@@ -3,10 +3,12 @@
  * last of them has finished. Play chooses the tweens by group, and by children if asked, hooks a
  * handler onto each, and counts them down as they end. At zero it runs its own handlers, calls the
  * receiver and may switch the target off. The frame counts are picked to fall before, between or
- * after the tween lengths of 0.2 s and 0.4 s, which are 12 and 24 frames.
+ * after the tween lengths of 0.2 s and 0.4 s, which are 12 and 24 frames. The rules for switching
+ * the target off run twice: each as a test of its own, and all in a row on one play-tween.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     std::vector<std::string> names;
     void OnMessage(const std::string& name, engine::Object*) override { names.push_back(name); }
 };
+
+// One setting of the switch-off condition, the direction played with it, and what becomes of the panel.
+struct DisableCase {
+    // Becomes the end of a test's name, so it holds letters and digits only.
+    const char* name;
+    DisableCondition condition;
+    bool forward;
+    // Whether the panel is still on once its tweens have ended.
+    bool staysOn;
+};
+
+// The panel goes off only when the direction matches the condition.
+constexpr DisableCase kDisableCases[] = {
+    {"DisableAfterForwardPlayedForward", DisableCondition::DisableAfterForward, true, false},
+    {"DisableAfterForwardPlayedReverse", DisableCondition::DisableAfterForward, false, true},
+    {"DisableAfterReversePlayedReverse", DisableCondition::DisableAfterReverse, false, false},
+    {"DisableAfterReversePlayedForward", DisableCondition::DisableAfterReverse, true, true},
+    {"DoNotDisablePlayedForward", DisableCondition::DoNotDisable, true, true},
+};
+
+std::string DisableCaseName(const ::testing::TestParamInfo<DisableCase>& info) {
+    return info.param.name;
+}
+
+// Found by GoogleTest when it shows a parameter; without it the bytes of the struct are printed.
+void PrintTo(const DisableCase& c, std::ostream* os) {
+    *os << c.name;
+}
 }  // namespace
 
 // A panel with a scale tween and a position tween of group 0 on itself, a tween of group 1 beside them, and
@@ -69,6 +99,22 @@
         Frames(1);
     }
 
+    // Plays the panel as `c` says and checks that it is on midway, and on or off as `c` expects at the end.
+    void PlayAndCheckSwitchOff(const DisableCase& c) {
+        // An earlier play may have left the panel switched off.
+        panel->SetActive(true);
+        // Makes the play run its full length. Without a reset, a reverse play of tweens that stand at
+        // their start would begin where it should end.
+        player->resetOnPlay = true;
+        player->disableWhenFinished = c.condition;
+        player->Play(c.forward);
+        // 10 frames are before either tween ends; 25 more make about 0.58 s, past both.
+        Frames(10);
+        EXPECT_TRUE(panel->activeSelf()) << "not while a tween runs";
+        Frames(25);
+        EXPECT_EQ(panel->activeSelf(), c.staysOn);
+    }
+
     GameObject* panel = nullptr;
     TweenScale* scale = nullptr;
     TweenPosition* move = nullptr;
@@ -79,6 +125,10 @@
     // report.
     int finished = 0;
 };
+
+// The same panel, made afresh for each row of kDisableCases.
+class PlayTweenDisableTest : public PlayTweenTest,
+                             public ::testing::WithParamInterface<DisableCase> {};
 
 TEST_F(PlayTweenTest, PlaysItsGroupAndReportsOnceWhenAllHaveFinished) {
     player->Play(true);
@@ -152,35 +202,20 @@
     EXPECT_TRUE(scale->enabled());
 }
 
+TEST_P(PlayTweenDisableTest, SwitchesThePanelOffOnlyAfterTheDirectionAskedFor) {
+    PlayAndCheckSwitchOff(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PlayTweenDisableTest, ::testing::ValuesIn(kDisableCases),
+                         DisableCaseName);
+
 TEST_F(PlayTweenTest, TheTargetIsSwitchedOffAfterPlayingTheWayAskedFor) {
-    struct Case {
-        DisableCondition condition;
-        bool forward;
-        bool staysOn;
-    };
-    // Each row gives the condition, the direction played, and whether the panel is still on
-    // afterwards. The panel goes off only when the direction matches the condition.
-    const Case cases[] = {
-        {DisableCondition::DisableAfterForward, true, false},
-        {DisableCondition::DisableAfterForward, false, true},
-        {DisableCondition::DisableAfterReverse, false, false},
-        {DisableCondition::DisableAfterReverse, true, true},
-        {DisableCondition::DoNotDisable, true, true},
-    };
-    // Makes each case run its full length. The second and third cases both play backwards, and
-    // without a reset the third would begin where it should end.
-    player->resetOnPlay = true;
-    for (const Case& c : cases) {
-        // A previous case may have left the panel switched off.
-        panel->SetActive(true);
-        player->disableWhenFinished = c.condition;
-        player->Play(c.forward);
-        // 10 frames are before either tween ends; 25 more make about 0.58 s, past both.
-        Frames(10);
-        EXPECT_TRUE(panel->activeSelf()) << "not while a tween runs";
-        Frames(25);
-        EXPECT_EQ(panel->activeSelf(), c.staysOn)
-            << static_cast<int>(c.condition) << (c.forward ? " forward" : " reverse");
+    // The same plays one after another on one play-tween: what an earlier play left behind must not
+    // decide a later one. The second and third both play backwards, so the third finds the tweens
+    // where a reverse play ends.
+    for (const DisableCase& c : kDisableCases) {
+        SCOPED_TRACE(c.name);
+        PlayAndCheckSwitchOff(c);
     }
 }
 
